The caption tests look up single lines, but not everything CaptionTable offers is checked. Nothing covers textsOf or indexOf, no lookup expects Spanish or Russian words, and only a missing "ar" column is shown to be refused.

Extend the caption tests to cover these:
- whole rows, including cells that stay empty
- the column of each language code
- headers that start with each of the six languages in turn
- a header lacking any one language, with the reason naming it
- a path where no file exists

A mistake here would put the wrong language on screen or hide a broken table.

The lookup cases in the first caption test go through textFor. For ouch.m4a they ask for "ja", "fr", "ar" and "de", and for help.m4a they ask for "fr", "ja" and "ru". The one "ru" lookup expects the English "I need help!", and "es" is not asked for at all. So a loader that mixed up the Spanish and Russian columns would still satisfy those cases. That is a real hole for a table whose main job is putting the right cell under the right language.

The header declares more than textFor. textsOf returns a whole row as a Texts array, and indexOf turns a language code into a column or -1. Neither is exercised by the caption tests. textsOf matters because it differs from textFor in a way that is easy to lose: textFor falls back to English, while the comment on load says that missing cells stay empty. A loader that copied English into empty cells would make every textFor case pass and still break that promise.

The smallest improvement is two more cases for ouch.m4a, "es" expecting "¡Ay!" and "ru" expecting "Ой!". They fit the existing Case table and use the row that the test already writes. With the present cases, asking for "ru" only proves that a short row falls back. With the new ones, it also proves that a Russian cell is found when it is there.

For whole rows I can reuse the table that the first test has already loaded. help.m4a is the useful row, because its "ja" cell is empty and the row ends before "ru". textFor("help.m4a", "ja") gives "I need help!", whereas textsOf("help.m4a") should hold "I need help!", "À l'aide !" and then four empty strings. Comparing the entire array pins both the position of each word and the absence of the English stand-in. An unlisted file should give null there, just as it does from textFor.

The position of each cell in Texts has to be the order of kLanguages, not the order of the header line. The class keeps only the file names and the rows, and indexOf is static, so there is nowhere to remember the column order of a particular file. That is why I can expect "À l'aide !" at index 1 whatever column the file puts French in. The test for indexOf follows from the same reasoning: each code in kLanguages gives its own index, and "de" gives -1.

One header order is weak evidence that the header decides the order, so I want a test that moves the columns around. Starting from kLanguages and rotating by one each time, each of the six languages stands first once. Trying all 720 permutations would rewrite the file far more often for little extra confidence, since a rotation already moves every column to a new place. With the second header, which starts with "fr" and ends with "en", a loader that assumed a fixed order would report the French words as English.

The words in that test are built from the code itself, for example "words in ru", so a mismatch says at once which language landed in the wrong cell. For each language I check both textsOf at its kLanguages index and textFor by its code. Every cell is filled, so the English fallback cannot hide an error. The header goes into the failure message as well, because otherwise it would not be clear which rotation was loaded.

The refusal cases include a header without "ar", which expects the reason to contain the header has no column "ar". That says nothing about the other five languages. A check that only looked at the last entry of kLanguages, or only counted cells, could still get that far. Leaving out each language in turn and expecting its own code in the message closes this. For "fr", the reason has to contain the header has no column "fr".

I prefer a separate test for this to five more literal header strings in the Case array. Such strings are tedious to compare by eye, and they would have to be extended by hand if kLanguages grew. Both this test and the rotating one need to turn a list of languages into a header line, so a small helper beside the fixture is worth having. The existing "ar" case stays as a literal, which keeps one example that does not depend on the helper.

The refusal test also covers an empty file but not a path with nothing at it. The fixture creates no file until a test writes one, so loading before the loop's first write gives exactly that situation. Here I only require that load returns false and leaves some reason in the string. The wording for an empty file is already fixed as "cannot read", and a missing file probably gets the same text, but the header promises only a reason, so I do not pin the words.

The new tests need std::rotate, std::string_view and std::vector, so I include their headers directly instead of relying on CaptionTable.h to bring them in. Everything stays on the ScratchFile fixture, so its temporary path and cleanup apply unchanged. No existing expectation needs to move. The implementation of CaptionTable is not touched either, because each new expectation comes from its header comments or extends a check that the tests already make.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaptionTable.h"
 #include "SettingsFile.h"
@@ -28,6 +32,13 @@
     }
 };
 
+// The table's first line, naming these languages in this order.
+std::string headerOf(const std::vector<std::string_view>& languages) {
+    std::string header = "# file";
+    for (std::string_view language : languages) header.append("\t").append(language);
+    return header + "\n";
+}
+
 using CaptionTableTest = ScratchFile;
 
 TEST_F(CaptionTableTest, WordsComeInTheAskedLanguageElseInEnglish) {
@@ -50,6 +61,7 @@
         {"ouch.m4a", "ar", "آه!"},          {"ouch.m4a", "de", "Ouch!"},
         {"help.m4a", "fr", "À l'aide !"},   {"help.m4a", "ja", "I need help!"},
         {"help.m4a", "ru", "I need help!"}, {"other.m4a", "en", nullptr},
+        {"ouch.m4a", "es", "¡Ay!"},         {"ouch.m4a", "ru", "Ой!"},
     };
     // English steps in for three reasons: "de" has no column, the "ja" cell of help.m4a is empty,
     // and its row ends before "ru". Only an unlisted file gives null.
@@ -60,6 +72,45 @@
     }
     // Files keep the table's order; the comment and the row without a file name are left out.
     EXPECT_EQ(table.files(), (std::vector<std::string>{"ouch.m4a", "help.m4a"}));
+    // A whole row comes in the order of kLanguages and without the English stand-in: the empty
+    // cell and the cells after the row's end stay empty.
+    const CaptionTable::Texts* help = table.textsOf("help.m4a");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(*help, (CaptionTable::Texts{{"I need help!", "À l'aide !", "", "", "", ""}}));
+    EXPECT_EQ(table.textsOf("other.m4a"), nullptr);
+}
+
+TEST_F(CaptionTableTest, ALanguageCodeGivesItsColumnOrMinusOne) {
+    constexpr auto& languages = CaptionTable::kLanguages;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(CaptionTable::indexOf(languages[i]), static_cast<int>(i)) << languages[i];
+    }
+    EXPECT_EQ(CaptionTable::indexOf("de"), -1);
+}
+
+TEST_F(CaptionTableTest, EachLanguageMayStandFirstInTheHeader) {
+    constexpr auto& languages = CaptionTable::kLanguages;
+    std::vector<std::string_view> order(languages.begin(), languages.end());
+    for (std::size_t turn = 0; turn < languages.size(); ++turn) {
+        const std::string header = headerOf(order);
+        std::string row = "line.m4a";
+        for (std::string_view language : order) row.append("\twords in ").append(language);
+        write(header + row + "\n");
+        CaptionTable table;
+        std::string error;
+        ASSERT_TRUE(table.load(path.string(), error)) << error;
+        const CaptionTable::Texts* texts = table.textsOf("line.m4a");
+        ASSERT_NE(texts, nullptr) << header;
+        // Every cell is filled, so English never steps in and hides a mixed-up column.
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const std::string expected = "words in " + std::string(languages[i]);
+            EXPECT_EQ((*texts)[i], expected) << header;
+            const std::string* words = table.textFor("line.m4a", languages[i]);
+            ASSERT_NE(words, nullptr) << header;
+            EXPECT_EQ(*words, expected) << header;
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST_F(CaptionTableTest, AFileWithoutTheHeaderOrALanguageIsRefusedWithTheReason) {
@@ -71,6 +122,11 @@
         {"# file\ten\tfr\tes\tru\tja\n", "the header has no column \"ar\""},
         {"", "cannot read"},
     };
+    // Nothing is written yet, so there is no file to read.
+    CaptionTable unread;
+    std::string reason;
+    EXPECT_FALSE(unread.load(path.string(), reason));
+    EXPECT_FALSE(reason.empty());
     // One missing language refuses the whole table, and an empty file is reported as unreadable.
     // Only part of the message is compared, so it may say more.
     for (const Case& c : cases) {
@@ -79,6 +135,21 @@
         std::string error;
         EXPECT_FALSE(table.load(path.string(), error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST_F(CaptionTableTest, AHeaderLackingAnyOneLanguageIsRefusedNamingIt) {
+    for (std::string_view missing : CaptionTable::kLanguages) {
+        std::vector<std::string_view> others;
+        for (std::string_view language : CaptionTable::kLanguages) {
+            if (language != missing) others.push_back(language);
+        }
+        write(headerOf(others));
+        CaptionTable table;
+        std::string error;
+        EXPECT_FALSE(table.load(path.string(), error)) << missing;
+        const std::string reason = "the header has no column \"" + std::string(missing) + "\"";
+        EXPECT_NE(error.find(reason), std::string::npos) << missing << ": " << error;
     }
 }
 
